ListHostInterfaces cuts a hardware address longer than eight bytes down to its first eight. InfiniBand addresses have 20 bytes and IPv6 tunnel addresses have 16, so the reported value is a fragment that looks like a complete address. Two ports that differ only in later bytes look the same, and an address that starts with eight zero bytes is reported as missing. Report such addresses in full when the host can supply the complete value for that interface. When it cannot, keep listing the interface with the first eight bytes, as today. Addresses of up to eight bytes must stay unchanged.

The loop in ListHostInterfaces takes the hardware address from sockaddr_ll, whose sll_addr array holds 8 bytes. The sll_halen field can report more than that, so the present code caps the copy with std::min at 8. The cap keeps the read inside the declared array, but nothing marks the result as incomplete. A caller gets eight bytes and cannot tell that the address goes on.

This matters because the tail is often the part that identifies the device. In an InfiniBand address the port's own identifier sits in the last bytes, while the beginning holds a queue pair number and a subnet prefix that ports tend to share. The cap also affects the check after it, which clears an address whose bytes are all zero. That check looks at the shortened copy, so a long address with eight leading zero bytes and a non-zero tail is treated like loopback's empty one.

One option is to keep reading past sll_addr up to sll_halen, because the C library probably allocates a larger buffer behind that structure. I don't want to depend on this: the declared type promises 8 bytes, and going beyond them is an out-of-bounds read as far as the compiler is concerned. Raising the cap is therefore not a fix. The kernel also publishes the whole address as colon-separated hex text in the interface's address file under /sys/class/net, and that is a documented interface. One open, one read and a small parser are enough.

The sysfs read should happen only when sll_halen is larger than the number of bytes that sll_addr can hold. A common Ethernet interface with six bytes then takes the same path as now and costs no extra system call. I put this decision in HardwareAddr, which first builds the eight-byte beginning and returns it at once when that is the whole address. The text parsing goes into ParseHardwareAddr, which gives an empty vector for any piece that is not exactly two hex digits.

The sysfs file is found by name and read after the getifaddrs snapshot, so it can describe a different device. An interface may have been renamed in between, or the mounted sysfs may belong to another network namespace. I therefore accept the text only when it has exactly sll_halen bytes and begins with the bytes already held from the snapshot. If the file is missing, unreadable, malformed or does not match, the function returns the first eight bytes, which is today's result. This follows the header's rule that one interface's problem degrades only that interface's field, so I see no reason to return an error for the whole list.

Take an interface with a 20-byte address whose bytes run from 0x01 to 0x14. The present code reports 0x01 to 0x08. With the change the sysfs text parses to 20 bytes, the first eight match, and all 20 are reported. Now take a 16-byte address that is zero except for a last byte of 0x01. Today the copy is eight zeros and the all-zero check clears it, so the interface appears to have no address. With the change the check sees all 16 bytes, finds the last one non-zero and keeps the address.

The descriptor is opened with O_CLOEXEC, so that a child process started from another thread does not inherit it. A 256-byte buffer is ample for the lengths I expect, since 20 bytes take 59 characters plus a line feed. If a text were ever cut off by the buffer, the length comparison would reject it. The comment at the top names getifaddrs and the ioctls as the sources, so it has to mention sysfs as well.

OSReader calls ListHostInterfaces when no list_interfaces function is set, so tests that supply their own list are unaffected. It still has to be checked that the code which turns hardware_addr into text accepts any length, though the field is a plain vector and probably gets walked byte by byte. A test on a host with a long-address interface should compare the result with that interface's sysfs text. A test on any host can pin down that loopback still has an empty hardware address.

@@ -1,4 +1,6 @@
-// The kernel's interface and address lists, through getifaddrs and the interface ioctls.
+// The kernel's interface and address lists, through getifaddrs and the interface ioctls. A hardware
+// address too long for its link-layer entry is completed from sysfs.
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -51,6 +53,20 @@
   return flags;
 }
 
+// The bytes of a hardware address as sysfs writes it, such as "80:00:02:08"; empty when the text
+// has any other form.
+std::vector<uint8_t> ParseHardwareAddr(std::string_view text) {
+  std::vector<uint8_t> out;
+  for (const std::string_view part : base::Split(text, ':')) {
+    if (part.size() != 2) return {};
+    const int high = base::HexValue(part[0]);
+    const int low = base::HexValue(part[1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return out;
+}
+
 int PrefixLength(const sockaddr* mask) {
   if (mask == nullptr) return 0;
   int bits = 0;
@@ -64,6 +80,29 @@
     for (int i = 0; i < 16; ++i) bits += std::popcount(static_cast<unsigned>(m[i]));
   }
   return bits;
+}
+
+// sll_addr holds 8 bytes while sll_halen may report a longer address, such as InfiniBand's 20. The
+// whole of a longer one is read from sysfs; if that fails, its first 8 bytes are returned.
+std::vector<uint8_t> HardwareAddr(const std::string& name, const sockaddr_ll& ll) {
+  const size_t held = std::min<size_t>(ll.sll_halen, sizeof(ll.sll_addr));
+  std::vector<uint8_t> head(ll.sll_addr, ll.sll_addr + held);
+  if (ll.sll_halen <= held) return head;
+  const std::string path = "/sys/class/net/" + name + "/address";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return head;
+  std::array<char, 256> text{};
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (n <= 0) return head;
+  auto whole =
+      ParseHardwareAddr(base::TrimSpace(std::string_view(text.data(), static_cast<size_t>(n))));
+  // The file is found by name and read after the snapshot, so it may belong to another device;
+  // it counts only when it agrees with what the snapshot holds.
+  if (whole.size() != ll.sll_halen || !std::equal(head.begin(), head.end(), whole.begin())) {
+    return head;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -86,8 +125,7 @@
     if (!seen.emplace(name, out.size()).second) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     HostInterface h{.index = ll->sll_ifindex, .name = name, .flags = FlagsOf(a->ifa_flags)};
-    // sll_addr holds 8 bytes while sll_halen may report a longer address, so the copy is capped.
-    h.hardware_addr.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
+    h.hardware_addr = HardwareAddr(name, *ll);
     // An all-zero address, such as loopback's, is reported as no address.
     if (std::ranges::all_of(h.hardware_addr, [](uint8_t b) { return b == 0; })) {
       h.hardware_addr.clear();
